`pastrel-config fiscal status` doesn't mention when the journal's last operation on a ready RT is a receipt left "unknown". Show that receipt, and the RT's last document before it where the journal has one, so someone can check before issuing it again.

For a ready RT, `status` ends with the optional `printer status: ` line and returns 0. What it prints is readiness, last document and printer status, all of which come from the RT's own answer. The journal serves only to supply an address when none is given. A receipt whose answer was lost is recorded in the journal with the outcome `unknown`, together with the number and Z number of the RT's last document before it was sent. That is the situation in which a person is expected to look at the RT, yet the command gives no hint of it.

I want `status` to read the journal through `lastLineFor(printer.name())`, not `lastLine()`. `name()` yields the printer as the journal writes it, so a till with two RTs gets the entry of the RT being asked and not the other one's. I only report what the journal holds. `RtPrinter::decide` could settle the question, but settling belongs to the next print run on that RT, which also has to record the result; a status query should not take that over. For the same reason the exit status stays 0: the RT is ready, and scripts probably rely on that.

Suppose the last entry for the RT has document `receipt.xml`, outcome `unknown`, number 41, Z number 7 and amount 12.50. Today nothing follows the printer status. With the change, two lines follow: one starts `undecided receipt: receipt.xml, amount 12.50, recorded` and ends with the entry's time, and the other is `last document before it: number 41, Z 7`. Comparing 41 with the number the RT reports now tells the person whether anything was issued since. If the outcome is `issued`, the output is what it is today.

The journal writes an empty field as `-`, so the second line is left out when the number is `-`. When the RT has no entry, the split gives a single empty field, and `value(3)` returns an empty string, so nothing is printed. `unknown-closure` and `unknown-x-report` are different outcomes and do not match, because they are not receipts. The file name may contain a percent sign, so I pass the texts to one multi-argument `arg` call, which does not substitute inside them. A test should pin down the `unknown` entry with and without a number, an `issued` entry, and an `unknown` entry that belongs to another RT.

@@ -1,7 +1,8 @@
 /*
  * Serves the fiscal subcommands. `last` prints the journal's last line. `status` gets the RT
  * dialect from the configured printer model, takes the address from the argument or from the
- * journal, asks the RT for its status and prints its readiness, last document and printer status.
+ * journal, asks the RT for its status and prints its readiness, last document and printer status,
+ * then the receipt the journal holds as "unknown" when it is the last operation on that RT.
  * Exit status is 0 on success, 1 on any failure and 2 for a usage error.
  */
 #include "fiscaltool.h"
@@ -77,6 +78,16 @@
                                : QString()));
     if (!result.answer.printerStatus().isEmpty())
         printLine(QStringLiteral("printer status: ") + result.answer.printerStatus());
+    // A receipt whose answer was lost: the journal keeps the numbers of the RT's last document
+    // before it was sent ("-" when they were not known), to compare with the last document now.
+    const QStringList entry = Journal().lastLineFor(printer.name()).split(QLatin1Char('\t'));
+    if (entry.value(3) == QLatin1String("unknown")) {
+        printLine(QStringLiteral("undecided receipt: %1, amount %2, recorded %3")
+                      .arg(entry.value(2), entry.value(6), entry.value(0)));
+        if (entry.value(4) != QLatin1String("-"))
+            printLine(QStringLiteral("last document before it: number %1, Z %2")
+                          .arg(entry.value(4), entry.value(5)));
+    }
     return 0;
 }
 
